In the SKA fuzz target, an input passes quietly when its datagram cannot be sent for any reason, or when reading the echoes stops on a socket error. Apart from a datagram too long to send, such failures should end the run and name the system error, so that a broken set-up is not mistaken for a clean run.

In `deliver`, a negative result from `sendto` leads straight to `return`, whatever `errno` holds. The one failure an input can cause by itself is `EMSGSIZE`, because the fuzzer may produce more bytes than a UDP datagram can carry. Any other error means the host socket or the loopback network is broken, and then no input reaches the handler while every run looks fine. The `recv` loop has the same weakness. It stops on any negative result, so a real socket error looks the same as an empty queue and the echo comparison is silently skipped.

I want both places to accept exactly one expected error. `fuzz_require` already aborts with a text and is meant for this, but a fixed text would not say which error occurred. A small helper that compares `errno` with the expected value and appends the `strerror` text covers both calls. Requiring `sendto` to succeed outright would be wrong, since an oversized input is legitimate and would abort the target.

Suppose `sendto` fails with `ENETUNREACH`. Today `deliver` returns and the input counts as passed. With the check, the run aborts with "a datagram sent to the SKA port: " followed by the system's description of that error. An input of 65508 bytes is one byte over the IPv4 limit for a UDP payload, so it gets `EMSGSIZE` and still returns without complaint. After the loop, `EAGAIN` is the normal result of `MSG_DONTWAIT` on an empty queue, so an input that gets no echo still passes.

The helper must copy `errno` before it builds the message, because the string allocation may change it. At the second place, nothing runs between the failing `recv` and the check, so the value is still the one from that call. Useful inputs to replay are an empty one, a short one that is echoed and one above the UDP limit; all three should finish without an abort.

@@ -2,8 +2,11 @@
 // the keep-alive request the usbds module hands the simulated driver. The
 // device server is started as the daemon starts it; one input is one
 // datagram from a host on loopback.
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 
@@ -28,6 +31,16 @@
     return driver;
 }
 
+// Aborts with `what` and the system's error text unless the call that has
+// just failed did so with `expected`.
+void require_errno(int expected, const char *what) {
+    const int error = errno;
+    if (error == expected)
+        return;
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    fuzz_require(false, message.c_str());
+}
+
 struct ska_box {
     sim_driver driver = example_driver();
     sim_driver_scope scope{driver};
@@ -46,8 +59,11 @@
     void deliver(std::string_view datagram) {
         sockaddr_in to{AF_INET, htons(SKA_PORT), {htonl(INADDR_LOOPBACK)}, {}};
         if (sendto(host.get(), datagram.data(), datagram.size(), 0,
-                   reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+                   reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+            // An input may be longer than a UDP datagram can carry.
+            require_errno(EMSGSIZE, "a datagram sent to the SKA port");
             return;
+        }
         // The main loop calls the handler when select reports the socket.
         fd_set readset;
         FD_ZERO(&readset);
@@ -64,6 +80,7 @@
             fuzz_require(std::string_view(reinterpret_cast<char *>(echo),
                                           static_cast<size_t>(size)) == received,
                          "an echo equal to the packet");
+        require_errno(EAGAIN, "an empty queue after the last echo");
     }
 };
 
